PressAnyKeyToContinueControl states several of its own rules more than once. Which events count as a press is spelled out in both test_event and process_event, update writes the turn at each end of the phase separately, and it mixes the text colour channel by channel in place. State each of these rules once, so that later changes cannot let the copies drift apart. Behaviour must stay exactly as it is.

The clearest risk is in the event handling. test_event accepts an event when it is a SelectPressEvent or a KeyPressEvent, and process_event repeats the same two dynamic_casts before it sets pressed_. Only the comment above test_event ties the two conditions together. If somebody adds a kind to process_event alone, test_event still refuses it. If somebody adds it to test_event alone, the control accepts an event that never sets pressed_. Neither mistake causes a compile error.

update has milder repetition. Its two branches differ only in the value that phase_ is set to, and both negate dp_. The colour is then built from four blend calls that pass the same phase_, with the aliases s and e there only to shorten them. A Pax::Color overload of blend, next to the int version, lets update say what it means in a single call. The rounding stays in the int version, which the overload calls for red, green, blue and alpha.

For the events I prefer a file-local predicate, is_any_key_press, to having process_event call test_event. test_event is virtual and answers whether the control wants an event, so calling it would make the recording of a press depend on any override. A free function in the unnamed namespace also leaves the class interface alone. For the phase, a plain clamp is not enough by itself, because dp_ must also turn when phase_ lands exactly on 0 or 1. I therefore keep the inclusive comparisons in one condition and choose the end inside it. The assignment has to remain, for the reason that the existing comment gives about a phase left at 1.2.

Two inputs show that the pulse is unchanged. With phase_ at 0.9, dp_ at 1 and dt at 0.3, the sum is about 1.2. The present first branch sets phase_ to 1 and dp_ to -1, and the merged condition does the same. With dt at 0 and phase_ at 0, the present second branch negates dp_, and the merged condition also negates it, because 0 satisfies the <= comparison. For colours, a channel going from 255 to 0 at phase 0.5 gives 255 + int(-127.5 + 0.5), which is 128, both today and through the overload. An alpha of 255 at both ends stays 255.

GameScreen constructs this control from a parent only, and that call is unaffected. Tests should pin down that phase() stops exactly at 0 and 1 and that dp() changes sign there, including on a zero step at the start. They should also check a mid-phase colour with four different channel pairs, which would expose swapped channels in the overload. For events, a key press and a select press should both be accepted and make is_pressed() true, while a key release should do neither. process_event must still return false, even for an event that it counts.

@@ -30,6 +30,18 @@
   return start + int(float(end - start) * phase + 0.5f);
 }
 
+// Blends each channel on its own, alpha included.
+Pax::Color blend(const Pax::Color& start, const Pax::Color& end, float phase) {
+  return Pax::Color(blend(start.mRed, end.mRed, phase), blend(start.mGreen, end.mGreen, phase),
+                    blend(start.mBlue, end.mBlue, phase), blend(start.mAlpha, end.mAlpha, phase));
+}
+
+// The one list of events that count as "any key".
+bool is_any_key_press(const fw::events::Event& e) {
+  return dynamic_cast<const fw::SelectPressEvent*>(&e) != nullptr ||
+         dynamic_cast<const fw::KeyPressEvent*>(&e) != nullptr;
+}
+
 }  // namespace
 
 PressAnyKeyToContinueControl::PressAnyKeyToContinueControl(fw::Control* parent)
@@ -59,17 +71,11 @@
   phase_ += dt * dp_;
   // Setting the phase to the exact end before turning matters: left at 1.2, a step back of 0.1
   // would still be past 1 and turn it round again.
-  if (phase_ >= 1.0f) {
-    phase_ = 1.0f;
-    dp_ = -dp_;
-  } else if (phase_ <= 0.0f) {
-    phase_ = 0.0f;
+  if (phase_ <= 0.0f || phase_ >= 1.0f) {
+    phase_ = phase_ >= 1.0f ? 1.0f : 0.0f;
     dp_ = -dp_;
   }
-  const Pax::Color& s = start_color_;
-  const Pax::Color& e = end_color_;
-  text_.set_color(Pax::Color(blend(s.mRed, e.mRed, phase_), blend(s.mGreen, e.mGreen, phase_),
-                             blend(s.mBlue, e.mBlue, phase_), blend(s.mAlpha, e.mAlpha, phase_)));
+  text_.set_color(blend(start_color_, end_color_, phase_));
   mark_dirty();
 }
 
@@ -89,14 +95,12 @@
 // Takes just the two kinds process_event counts. The press position is not tested, so a press
 // anywhere will do.
 fw::EventWanted PressAnyKeyToContinueControl::test_event(const fw::events::Event& e) {
-  return dynamic_cast<const fw::SelectPressEvent*>(&e) != nullptr ||
-         dynamic_cast<const fw::KeyPressEvent*>(&e) != nullptr;
+  return is_any_key_press(e);
 }
 
 fw::EventHandled PressAnyKeyToContinueControl::process_event(const fw::events::Event& e) {
   // Whatever handled the event before, it counts; it is never reported handled.
-  if (dynamic_cast<const fw::SelectPressEvent*>(&e) || dynamic_cast<const fw::KeyPressEvent*>(&e))
-    pressed_ = true;
+  if (is_any_key_press(e)) pressed_ = true;
   return false;
 }
 
